A receiver that answers a message by sending that message again, directly or through another object, currently recurses until the stack overflows and the game dies without naming the message. Sends and broadcasts that nest implausibly deep should be treated as a loop: report it once through the engine's usual strict failure, naming the message and the object, and abandon the rest of that chain. Outside strict mode the game should carry on. Messages sent after the outermost call has finished must be delivered normally, and chains of up to 200 nested calls must behave as they do today.

Both `send` and `broadcast` start delivering as soon as they are called, and the receivers run synchronously inside the loop in `deliver`. A receiver is free to call `send` again, and neither entry point knows whether it is already running inside another message. If a behaviour answers "Ping" by sending "Ping" to its own object, each call opens another one on the stack. The existing check in the loop, `keep.expired() || destroyed_`, only helps when the object goes away, which it does not in this case.

Such a loop is easy to build by accident, because receivers are found by name. Two objects that notify each other are enough, and neither class looks wrong on its own. The result today is a stack overflow, which says nothing about the message or the object involved. The engine already has `strictFailure`, which logs a line and throws in strict mode, so it suits a fault in game code that a test should catch and a running game should survive.

I count nesting with a small scoped object, `MessageNesting`, constructed at the top of `send` and `broadcast`. Its destructor lowers the count, so the count stays right when a receiver or `strictFailure` throws. The counter is `thread_local` because the thing being protected is the stack, and each thread has its own. It also means the state can live beside the functions that use it, with no new member on every object. A counter per object would be worse anyway: a loop passing through many objects would add only a little to each one.

Refusing only the call that is too deep is not enough. Suppose one object has two behaviours and both answer "Ping" by sending "Ping". After the deepest call is refused, the loop one level up moves on to its second behaviour, which goes deep again, and the same happens at every level. The number of calls then doubles with each level, so a crash becomes a hang. For this reason going past the limit also sets `abandoned_`. The loop in `deliver` breaks when that flag is set, and further calls to `send` or `broadcast` return false until the outermost call has finished and the destructor clears the flag.

With one behaviour that answers "Ping" by sending "Ping", the present code never returns from the first call. With the limit at 200, calls 1 to 200 deliver, call 201 reports the failure and returns false outside strict mode, and the whole chain unwinds. With the two behaviours from the previous paragraph, the first one runs 200 times, and the second never runs, because every enclosing loop breaks. A plain send made from a start step has a depth of 1 and passes straight through `enter`.

The limit has to be well above any real chain and well below what the stack can hold. Receivers that pass a message along to a neighbour probably nest a handful of levels, so 200 leaves plenty of room, and ordinary receivers should fit that many times on a normal stack. The exact figure is a judgement, so it is a named constant with a comment. The cost is that a receiver in an abandoned chain may send an unrelated message while unwinding, and that message is dropped too. I accept this because the chain is already broken and has been reported.

A refused call returns before it reaches the check for `Receiver::Required`, so the fault is not reported a second time as an unanswered message. `Receiver::Optional` does not silence the report, since that option says a receiver may be missing, which is a different matter from a loop. Callers such as the animation events that forward their own receiver setting need no change.

Tests should pin down both sides of the limit: a receiver that stops after 200 nested calls produces no failure, and one that goes a level further produces exactly one. The case with two behaviours deserves its own test, because it is the one that would hang. In strict mode the first call should throw. In both modes a fresh send afterwards must reach its receiver, which proves that the depth and the flag were reset.

@@ -7,11 +7,49 @@
 
 namespace qv {
 
+namespace {
+
+// How many sends and broadcasts may run inside one another before they are taken for a loop.
+constexpr int kMaxNestedMessages = 200;
+
+// One per running send or broadcast; together they count how deep messages nest on this thread.
+// Going past the limit abandons the whole chain: nothing more is delivered until the outermost call
+// ends. Refusing only the deepest call would let two receivers that both send again retry the loop
+// at every level, doubling the work each time.
+class MessageNesting {
+ public:
+  MessageNesting() { ++depth_; }
+  ~MessageNesting() {
+    if (--depth_ == 0) abandoned_ = false;
+  }
+  MessageNesting(const MessageNesting&) = delete;
+  MessageNesting& operator=(const MessageNesting&) = delete;
+
+  // Whether this call may deliver. The call that goes past the limit reports it, once per chain.
+  bool enter(const GameObject& obj, std::string_view message) {
+    if (abandoned_) return false;
+    if (depth_ <= kMaxNestedMessages) return true;
+    abandoned_ = true;  // set first: in strict mode the report throws
+    obj.engine().strictFailure("message \"" + std::string(message) + "\" to \"" + obj.name() +
+                               "\" is nested more than " + std::to_string(kMaxNestedMessages) +
+                               " deep, probably a loop: chain abandoned");
+    return false;
+  }
+  static bool abandoned() { return abandoned_; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+  inline static thread_local bool abandoned_ = false;
+};
+
+}  // namespace
+
 // Owns an object's components, keeps its cached active state in step with its parents, and
 // delivers named messages to its behaviours. Attached components live in components_, while
 // behaviours_ holds raw pointers to those that are behaviours and is the list messages walk.
 // Activity flows down from parent to child through refreshActive, and deliver reads the cached
 // result. Callbacks can change the scene mid-loop, so the loops that call them work on copies.
+// Receivers may send further messages; a chain that nests too deep is reported and abandoned.
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), id_(scene.engine().nextObjectId()), transform_(*this) {}
 
@@ -71,6 +109,8 @@
   for (Behaviour* b : list) {
     // A receiver may have freed this object, so expired() is tested before destroyed_ is read.
     if (keep.expired() || destroyed_) break;
+    // The previous receiver ended up in a message loop: the rest of the chain is dropped.
+    if (MessageNesting::abandoned()) break;
     const MessageTable::Entry* e = b->messages().find(message);
     if (!e) continue;
     if (e->kind != arg.kind()) {
@@ -86,6 +126,8 @@
 }
 
 bool GameObject::send(std::string_view message, const MessageArg& arg, Receiver receiver) {
+  MessageNesting nesting;
+  if (!nesting.enter(*this, message)) return false;
   int answered = 0;
   deliver(message, arg, answered);
   if (answered == 0 && receiver == Receiver::Required) engine().messageUnanswered(*this, message);
@@ -93,6 +135,8 @@
 }
 
 bool GameObject::broadcast(std::string_view message, const MessageArg& arg, Receiver receiver) {
+  MessageNesting nesting;
+  if (!nesting.enter(*this, message)) return false;
   int answered = 0;
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{this};
